Carrying the creation time over and stamping the headers both handle each header they work on in full: the whole body is loaded into memory, and stamping then writes the whole body back, although at most the first 20 bytes matter. Reading the creation time should load only the start of a movie header, and stamping should write only the two time fields of a header. The returned time and the bytes of the stamped file must stay as they are today, including for version 1 headers, for bodies too short to hold the times, and where the file ends inside a body.

HandleHeader serves two operations through one function. It declares a std::vector, lets ReadBody size it to the full body length and fill it, works out the field layout from the version byte, and then branches on state.job. The read job takes one number out of that buffer. The stamp job changes two numbers in it and writes the complete buffer back at bodyStart.

The layout comment in the file already says how little of this is needed. A version 0 header keeps its times in body bytes 4-7 and 8-11, a version 1 header in bytes 4-11 and 12-19. The version itself is byte 0. So 20 bytes are enough to decide everything either operation decides, and whatever follows them is loaded for no purpose. When stamping, it is also written again with the values it already had.

The public header promises that stamping changes no byte other than the times. Today that holds because the other bytes are written back unchanged, which is a weaker footing than not writing them at all. I want the write itself to cover the times and nothing else, so that the promise can be read directly from the arguments of WriteBytesAt.

The smallest step would be to cap the read inside HandleHeader and leave its shape alone. I prefer to separate the two jobs at the same time, because the shared function is what makes them look alike. It needs a wanted flag to pass over track and media headers when reading, and a branch on the enum in the middle. With one function for each job, TakeCreationTime returns at once for anything but mvhd, and StampTimes contains only stamping. WalkState then carries a pointer to the function instead of an enum value, and WalkRange keeps its signature.

A template parameter for the walk would also work, but WalkRange is recursive and already passes its state by reference. A plain function pointer in that state is the smaller change, and the cost of an indirect call for a few headers does not matter next to the file access.

The fixed buffer is a std::array of 20 bytes that starts zeroed. ReadTimeBytes fills it with the smaller of the body length and 20, and returns that count. Both BodyHas checks can then use the count instead of the full body length. No time field ends beyond byte 20, so a field fits in the capped count exactly when it fits in the body. An empty body gives a count of 0, the zeroed first byte selects the version 0 layout, and BodyHas refuses it.

One piece of behaviour hides in the full read and must not be lost. ReadBody returns false when the file ends anywhere inside the body, and such a header is then left alone. If I only checked that 20 bytes arrived, a header cut off at byte 50 of a 100-byte body would suddenly be read or stamped. So ReadTimeBytes also compares header.End() with FileLength(file) and returns 0 when the atom reaches past it. This can only matter when the length given by the caller exceeds what the file holds, but the result should be the same there too. The one difference left is a file that another process shortens while it is held, since FileLength may then still report the earlier length; I accept that for this purpose.

Take a version 0 mvhd at position 32 with a size of 108, so its body starts at 40 and is 100 bytes long. Stamping it today reads 100 bytes and writes 100 bytes at position 40. With the new functions it reads 20 bytes and writes 8 bytes at position 44, which are the creation and modification times. The file ends up identical in both cases.

For a version 1 header with a 112-byte body, stamping 0xD0000000 must put four zero bytes and then D0 00 00 00 into each of the two 64-bit fields. The existing loop does that, and I keep it. What changes is the write after it: 16 bytes from body byte 4 instead of all 112. In both versions the modification time starts right where the creation time ends, so one write of twice the field width covers exactly the two fields.

On the reading side, a version 1 creation time of 0x100000000 does not fit in 32 bits, so today the time found so far is kept. The new code builds the same 64-bit number from two ReadU32BE calls and compares it with UINT32_MAX in the same way. A version 1 body of only 12 bytes shows the other boundary: its creation time ends at byte 12 and can be read, but the modification time would need 20 bytes, so stamping leaves the header untouched, as it does now.

Positioning becomes simpler as well. HandleHeader moves the file to the end of the body on two separate paths, while WalkRange moves it to header.End() for ordinary atoms. These are the same position, since the body position plus the body length is the atom's end. I let WalkRange make that one move for every atom that lies whole in its parent and is not walked as a container, after the header function has run if there is one. Neither function then has to care where it leaves the file, and an early return in either of them is safe.

Callers notice nothing: ReadMovieCreationTime and StampHeaderTimes keep their signatures, and the run that carries the input's time into the output gets the same value and the same bytes. The includes need array and algorithm in place of vector, and std::min is already used in the walk. Tests should pin a stamped file byte for byte for both versions, with recognisable bytes after the times. They should also cover a version 1 body of 12 and one of 19 bytes, which must stay unstamped, and a length larger than the file with the last header cut off after its first 20 body bytes.

@@ -2,10 +2,13 @@
 // headers, the listed container types (without regard to case, at least 16
 // bytes) walked as ranges of their own, every other atom moved over. Each
 // range is bounded by what its parent still holds, so neither walk reads or
-// writes past a header body, and a file that ends early ends the walk.
+// writes past a header body, and a file that ends early ends the walk. Of a
+// header, at most the first 20 body bytes are read and only the two times are
+// written.
 #include "pressova/header_times.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "atoms/atom_io.h"
 
@@ -23,50 +26,59 @@
 };
 TimeFields TimeFieldsOf(uint8_t version) { return version == 1 ? TimeFields{4, 12, 8} : TimeFields{}; }
 
-enum class HeaderJob { ReadCreationTime, Stamp };
+// What an operation does with one movie, track or media header that lies whole
+// in its parent. The walk itself moves on to the next atom afterwards.
+using HeaderAction = void (*)(FileHandle& file, const AtomHeader& header, uint32_t& time);
 
 struct WalkState {
-  HeaderJob job;
+  HeaderAction onHeader;
   uint32_t time;  // the value read so far, or the time to stamp
 };
 
 bool IsStampedHeader(const ByteString& type) { return type == "mvhd" || type == "tkhd" || type == "mdhd"; }
 
-// Reads the whole body of a header atom; false when the file ends inside it.
-bool ReadBody(FileHandle& file, int64_t bodyLength, std::vector<uint8_t>& body) {
-  body.resize(size_t(bodyLength));
-  return ReadBytes(file, body.data(), bodyLength) == bodyLength;
+// As much of a header body as its times can reach into: the modification time
+// of a version 1 header ends with byte 19.
+using TimeBytes = std::array<uint8_t, 20>;
+
+// Reads those bytes at the start of the body; returns how many the body has,
+// or 0 when the file ends anywhere inside the body.
+int64_t ReadTimeBytes(FileHandle& file, const AtomHeader& header, TimeBytes& body) {
+  int64_t count = std::min<int64_t>(header.BodyLength(), body.size());
+  if (ReadBytes(file, body.data(), count) != count || header.End() > FileLength(file)) return 0;
+  return count;
 }
 
-void HandleHeader(FileHandle& file, const AtomHeader& header, WalkState& state) {
-  int64_t bodyStart = header.BodyPosition();
-  int64_t bodyLength = header.BodyLength();
-  std::vector<uint8_t> body;
-  const bool wanted = state.job == HeaderJob::Stamp || header.type == "mvhd";
-  if (!wanted || !BodyHas(bodyLength, 0, 1) || !ReadBody(file, bodyLength, body)) {
-    SeekTo(file, bodyStart + bodyLength);
-    return;
-  }
+// Takes the creation time of a movie header; other headers are passed over.
+void TakeCreationTime(FileHandle& file, const AtomHeader& header, uint32_t& time) {
+  if (header.type != "mvhd") return;
+  TimeBytes body{};
+  const int64_t length = ReadTimeBytes(file, header, body);
   const TimeFields fields = TimeFieldsOf(body[0]);
-  if (state.job == HeaderJob::ReadCreationTime) {
-    if (BodyHas(bodyLength, fields.creation, fields.width)) {
-      uint64_t time = fields.width == 8 ? uint64_t(ReadU32BE(body.data(), fields.creation)) << 32 |
-                                              ReadU32BE(body.data(), fields.creation + 4)
-                                        : ReadU32BE(body.data(), fields.creation);
-      // A time the 32-bit record cannot hold (after 2040) is no time to carry.
-      if (time <= UINT32_MAX) state.time = uint32_t(time);
-    }
-  } else if (BodyHas(bodyLength, fields.modification, fields.width)) {
+  if (!BodyHas(length, fields.creation, fields.width)) return;
+  uint64_t creation = ReadU32BE(body.data(), fields.creation);
+  if (fields.width == 8) creation = creation << 32 | ReadU32BE(body.data(), fields.creation + 4);
+  // A time the 32-bit record cannot hold (after 2040) is no time to carry.
+  if (creation <= UINT32_MAX) time = uint32_t(creation);
+}
+
+// Writes `time` over both times of a header that has room for them.
+void StampTimes(FileHandle& file, const AtomHeader& header, uint32_t& time) {
+  TimeBytes body{};
+  const int64_t length = ReadTimeBytes(file, header, body);
+  const TimeFields fields = TimeFieldsOf(body[0]);
+  if (BodyHas(length, fields.modification, fields.width)) {
     for (int64_t at : {fields.creation, fields.modification}) {
       if (fields.width == 8) {
         WriteU32BE(body.data(), at, 0);
         at += 4;
       }
-      WriteU32BE(body.data(), at, state.time);
+      WriteU32BE(body.data(), at, time);
     }
-    WriteBytesAt(file, bodyStart, body.data(), bodyLength);
+    // The two times lie side by side: one write covers them and nothing else.
+    WriteBytesAt(file, header.BodyPosition() + fields.creation, body.data() + fields.creation,
+                 2 * fields.width);
   }
-  SeekTo(file, bodyStart + bodyLength);
 }
 
 void WalkRange(FileHandle& file, int64_t length, int depth, WalkState& state) {
@@ -92,9 +104,8 @@
       // An atom reaching past its parent (or the file): its body is not whole.
       SeekTo(file, end);
       return;
-    } else if (IsStampedHeader(header.type)) {
-      HandleHeader(file, header, state);
     } else {
+      if (IsStampedHeader(header.type)) state.onHeader(file, header, state.time);
       SeekTo(file, header.End());
     }
     consumed = CurrentPosition(file) - start;
@@ -104,12 +115,12 @@
 }  // namespace
 
 uint32_t ReadMovieCreationTime(FileHandle& file, uint32_t startValue, int64_t length) {
-  WalkState state{HeaderJob::ReadCreationTime, startValue};
+  WalkState state{TakeCreationTime, startValue};
   WalkRange(file, length, 0, state);
   return state.time;
 }
 
 void StampHeaderTimes(FileHandle& file, uint32_t time, int64_t length) {
-  WalkState state{HeaderJob::Stamp, time};
+  WalkState state{StampTimes, time};
   WalkRange(file, length, 0, state);
 }
